When the snapshot test for the C table fails, its output does not show which step went wrong. A timeout looks the same whether nothing was drawn or the player reported some other trouble, and a NULL snapshot request leaves no trace. An error event loses its number, a context that cannot be made current is skipped without a reason, and a child that skipped itself is not named as such. A failing run should report what was drawn, requested and reported, so that it can be diagnosed from its output. The checks must stay as strict as they are.

The child test waits for a "snapshot" event while calling `renderVideo` in a loop, then checks the answer count, the saved path and the file's signature. If one of these checks fails, the output holds only the compared values. A snapshot passes through drawing, capture, the path function, the file write and the event, and any of these can be the one that broke. The test sees evidence about most of them and discards it.

The clearest loss is in the wait. The lambda ignores the value of `renderVideo`, although the C header defines it as the timestamp drawn, or -1.0 when nothing could be drawn. Suppose every call gives -1.0. Today the timeout shows a false condition, an answer count of 0 and an empty `saved`. With the result stored in `lastDrawn` and the calls counted in `draws`, the report says that the last call gave -1, which points at the renderer or the context rather than at the snapshot thread.

The second loss is in `answerPath`. The header says the function gets a NULL request when the capture failed or the request was refused. In that case the present lines still raise `answers` to 1 and return nullptr, so the count looks healthy and only the event seems to be missing. I want each call described. A good call for this frame would probably read as 64x32 with its stride and a time of 1 s, while a NULL one reads "no request: the snapshot failed or was refused". The time parameter is unnamed today, so it needs a name.

The third loss is in `seeSnapshot`. It returns at once for any category other than "snapshot", so a renderer or decoder event that explains the failure is never seen. For a snapshot error it stores only the detail. An event with error -5 and detail "disk" becomes "error: disk", and the number is gone. The new text for the same event is "snapshot: disk (error -5, values 0, 0)", assuming both values are 0. I leave the string in `saved` as it is, because the equality check reads it and the number has a better place in the event list.

The wait polls about once per millisecond for up to twenty seconds, so a player that emits an event per draw could fill the output with thousands of lines. I therefore keep 32 events of other categories at most and count the total beside them. Snapshot events are always kept, because a late one is exactly the line a reader looks for. The report prints both the total and the number kept, so a cut list is recognisable.

Recording every event means that the callback now takes the mutex for every event, possibly on the thread that is inside `renderVideo`. That is safe because the lambda calls `renderVideo` before it takes the lock, and I must keep that order: the result goes into a local variable first and into `Shot` under the lock afterwards. The header also allows strings only during the call, so the callback formats its line immediately. The present code already builds a string from the category of every event, but it reads the detail only for snapshot events. I therefore allow for a NULL detail in the others.

I considered streaming the report into each expectation. One timeout normally fails several of them at once, so the same text would appear three or more times, and the file checks would need it as well. Printing it once after the last check, when `HasFailure()` is true, covers them all and leaves a passing run as quiet as before. The parent already streams `r.output` into its failure messages, and `ChildResult` collects standard output, so the report reaches the parent's log. It is printed before `zelPlayerAPI_delete`, hence under the mutex, since the player's threads may still deliver events.

The signature check deserves a small addition too. If the file is absent, the buffer stays zeroed and the comparison shows three zero bytes, which could equally be a file with wrong content. Adding `gcount()` and the path to the message separates the two: 0 bytes read means that the file is missing or empty, while 4 bytes read means that its content is not a PNG.

The skip in the child merges two situations. `why` is filled by `makeGLTestContext` when it returns null, but a failing `makeCurrent` has no way to set it. The message would then probably end after "no EGL context: " with nothing behind it. Two separate conditions give each situation its own text, and the test still skips in exactly the same cases.

On the parent side, a child that skips itself probably exits with 0 and fails only the search for "[  PASSED  ] 1 test.". The reader must then find the skip inside the child's output. The support header offers `childSkipped` and suggests skipping the parent as well, but that would turn a failure into a skip and weaken the check. I use it only to put a plain sentence in front of the output.

No expectation is removed or relaxed, and no new one is needed, so a run that passes today should pass afterwards. What the test pins down remains one answer, one saved path and a PNG at that path. The added text can be verified by temporarily making `answerPath` return another path, or by not drawing at all, and reading the report. I do not want a permanent test of the report, because its wording should stay free to change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,50 @@
   std::mutex mutex;
   std::vector<std::string> saved;  // details of the "snapshot" events
   int answers = 0;
+  // Only for the report of a failed run.
+  static constexpr size_t kEventsKept = 32;
+  std::vector<std::string> requests;  // what each call of answerPath got
+  std::vector<std::string> events;    // every "snapshot" event, others while fewer than kEventsKept are held
+  size_t eventCount = 0;              // all events, kept or not
+  int draws = 0;                      // calls of renderVideo
+  double lastDrawn = -1.0;            // the result of the last one
 };
 
-char* answerPath(zelSnapshotRequest* request, double, void* opaque) {
+// What the player did so far. The caller holds shot.mutex.
+std::string report(const Shot& shot) {
+  std::ostringstream out;
+  out << "renderVideo: " << shot.draws << " calls, the last gave " << shot.lastDrawn;
+  out << "\nanswerPath: " << shot.requests.size() << " calls";
+  for (const std::string& request : shot.requests) out << "\n  " << request;
+  out << "\nevents: " << shot.eventCount << ", kept " << shot.events.size();
+  for (const std::string& event : shot.events) out << "\n  " << event;
+  return out.str();
+}
+
+char* answerPath(zelSnapshotRequest* request, double frameTime, void* opaque) {
   auto* shot = static_cast<Shot*>(opaque);
+  std::ostringstream got;
+  if (request) {
+    got << request->width << "x" << request->height << ", stride " << request->stride << ", at " << frameTime << " s";
+  } else {
+    got << "no request: the snapshot failed or was refused";
+  }
   std::lock_guard lock(shot->mutex);
   ++shot->answers;
+  shot->requests.push_back(got.str());
   return request ? ZEL_strdup(shot->path.c_str()) : nullptr;
 }
 
 bool seeSnapshot(const zelMediaEvent* e, void* opaque) {
   auto* shot = static_cast<Shot*>(opaque);
-  if (std::string(e->category) != "snapshot") return false;
+  const bool isSnapshot = std::string(e->category) == "snapshot";
+  std::ostringstream line;
+  line << e->category << ": " << (e->detail ? e->detail : "(no detail)") << " (error " << e->error << ", values "
+       << e->value1 << ", " << e->value2 << ")";
   std::lock_guard lock(shot->mutex);
+  ++shot->eventCount;
+  if (isSnapshot || shot->events.size() < Shot::kEventsKept) shot->events.push_back(line.str());
+  if (!isSnapshot) return false;
   shot->saved.push_back(e->error == 0 ? e->detail : "error: " + std::string(e->detail));
   return false;
 }
@@ -45,13 +78,15 @@
   if (!mediaToolsAvailable()) GTEST_SKIP() << "pictures are encoded through FFmpeg only in the Linux build";
   const ChildResult r = runTestInChild("CPlayerSnapshotChild.DISABLED_*", {});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("[  PASSED  ] 1 test."), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("[  PASSED  ] 1 test."), std::string::npos)
+      << (childSkipped(r) ? "the child skipped itself, so its checks did not run\n" : "") << r.output;
 }
 
 TEST(CPlayerSnapshotChild, DISABLED_SavedWhereTheFunctionSays) {
   std::string why;
   auto native = makeGLTestContext("egl-gles", &why);
-  if (!native || !native->makeCurrent()) GTEST_SKIP() << "no EGL context: " << why;
+  if (!native) GTEST_SKIP() << "no EGL context: " << why;
+  if (!native->makeCurrent()) GTEST_SKIP() << "the EGL context cannot be made current";
 
   Shot shot;
   shot.path = fixtureDirectory() + "/capi_snapshot.png";
@@ -78,8 +113,11 @@
   p->snapshot(p->object, nullptr, zelSnapshotCallback{answerPath, &shot}, nullptr);
   // The request is served when the surface is drawn; the file is written on the snapshot thread.
   EXPECT_TRUE(waitUntil([&] {
-    p->renderVideo(p->object, nullptr);
+    // Drawn before the lock is taken: the event callback takes it too, possibly on this thread.
+    const double drawn = p->renderVideo(p->object, nullptr);
     std::lock_guard lock(shot.mutex);
+    ++shot.draws;
+    shot.lastDrawn = drawn;
     return !shot.saved.empty();
   }));
   {
@@ -91,7 +129,12 @@
   std::ifstream file(shot.path, std::ios::binary);
   char signature[4] = {};
   file.read(signature, 4);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_EQ(std::string(signature + 1, 3), "PNG") << file.gcount() << " bytes read from " << shot.path;
+  if (HasFailure()) {
+    // Once for all the checks above; the parent shows it with the child's output.
+    std::lock_guard lock(shot.mutex);
+    std::cout << report(shot) << std::endl;
+  }
   zelPlayerAPI_delete(&p);
   native->releaseCurrent();
 }
